MenuLayoutTest claims that the level's number is back after a one-off level's title, but the check only asks whether the word beside the number is active. If the number kept the title's font size, alignment or place, the test would still pass and players would see a crooked "Level 12" after a daily puzzle. After the titles of each shipped language, the test should confirm that the number reads correctly, is set as it was before any title, and stands centred with its word. It should also confirm that the word is hidden while a title shows.

The end of ExpectLevelRowCentred saves level 1, calls UpdateLevelText, steps one frame and then expects setter->word->gameObject.IsActiveSelf(). The message on that expectation is "the number is back after a title". The expectation never looks at the number, though. It reads one flag on the word's object, so the message promises far more than the check establishes.

This matters because a title and the number share one label. ShowTitle puts a phrase in setter->text, and the setter remembers the number's pivot, size, alignment and font size so that it can take them back later. Any of these could be lost on the way back while the word is reactivated correctly. The existing check would stay green, and the player would see a number at the title's size or away from its word.

The centring itself is already measured, but only in the loop over levels 1, 12, 250 and 1000, which runs before the titles are shown. That loop computes the left end of the word and the right end of the number and compares their midpoint with the middle of the screen. Nothing repeats that measurement afterwards, which is exactly when the setter has something to restore.

So the measurement has to be usable in two places. I move the arithmetic into a small function, WrittenLevel, which returns the left end, the right end and the scale from canvas units to pixels. The loop keeps its three expectations with the same bounds: at least 100 units written, a midpoint within 2 units of the centre, and a margin of 16 units to the gold counter below level 1000. Copying the formula would be shorter to write, but two copies of the rule about which edge each label is set against could drift apart.

Centring alone is not enough either. A number left at the title's font size might still be centred together with its word, because the setter moves the two as a pair. I therefore record the number's font size, alignment and rectangle size at the start of the function, before this test shows any title, and compare them afterwards. Recording them is better than writing constants into the test, because the authored values may change for good reasons and the test should only insist that a title gives them back.

Some assumed values show the difference. Say the window is 540 pixels wide with its content centred at 270, the scale is 0.5, the word's right edge is at 290 and its preferred width is 120 units. Its left end is then 230. If the number begins at 290 and is 40 units wide, its right end is 310, and the midpoint is 270 as wanted.

Now suppose the number's rectangle stays where a title left it and begins at 150. Its right end becomes 170 while the word's left end is still 230, so the midpoint is 200. The present final check sees an active word and passes. With the new lines the midpoint is 70 pixels from the centre against a tolerance of 1 pixel, so the test fails and prints both ends.

The return belongs inside the language loop, not only at the end. The setter goes from number to title to second title and back to the number, and then does so again in the next language. That covers a setter that overwrites its remembered place when one title follows another, and one that restores correctly only the first time. It also exercises the centring with the word that belongs to each language, provided the word translates itself when it is reactivated, which it probably does through LocalizedText.

I choose level 12 for the return. The setter documents its text as a space followed by the saved level, so the label must read " 12" exactly. Before the first title the level shown is 1000, so the expectation also proves that the label takes the saved level again and does not keep the title. After the loop the saved level still goes back to 1 and the existing expectation on the word stays, so whatever runs next starts from the same saved level as today.

I leave the gold counter out of the new return checks. The present margin is only established for the word as it stands during the first loop, and nothing here says that every language's word leaves 16 units free. The setter does promise to centre the word and number whatever the language, so centring is the claim I can rightly hold it to. A clearance rule for all languages would be a separate decision about the layout.

The opposite half of the exchange is also missing: nothing confirms that the word disappears while a title shows. A setter that left it on would draw the word across the title, and every title check would still pass, since those look only at the title's label. I add one expectation inside the title loop. It uses IsActiveAndEnabled, so hiding the word by its object or by its component both count.

Saving a level, updating the setter and stepping a frame now happens in three places, so I put that sequence into a fixture method called ShowLevel. One frame is what the present loop already allows before it measures, and the setter has a LateUpdate in which it can follow a changed word, so the same single frame should suffice after a title. The extra cost is one frame per language, which is negligible next to building the game.

@@ -58,6 +58,23 @@
            std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
 }
 
+// The level's word and number as they are written, in pixels across the screen.
+struct LevelRow {
+    float left, right;
+    float scale;  // pixels in a canvas unit
+    float Centre() const { return (left + right) * 0.5f; }
+};
+
+// The word is set against its right edge, the number from its left.
+LevelRow WrittenLevel(const LevelTextSetter& setter) {
+    Text& word = *setter.word;
+    Text& number = *setter.text;
+    RectTransform& wordRect = word.rectTransform();
+    const float scale = wordRect.WorldBounds().width / wordRect.Width();
+    return {wordRect.WorldBounds().Max().x - word.PreferredWidth() * scale,
+            number.rectTransform().WorldBounds().x + number.PreferredWidth() * scale, scale};
+}
+
 class MenuLayoutTest : public testing::TestWithParam<Window> {
 protected:
     void SetUp() override {
@@ -87,7 +104,14 @@
     // Every league in every shipped language.
     void ExpectLeagueNameInside();
     // "Level N" in the middle of the screen, clear of the gold counter, for short and long N.
+    // A title takes its place whole, and gives it back as it was.
     void ExpectLevelRowCentred();
+    // Saves `level` and shows its number, one frame later.
+    void ShowLevel(LevelTextSetter& setter, int level) {
+        LevelSaveData::SetLevel(level);
+        setter.UpdateLevelText(GameState::Menu, GameState::Menu);
+        scene->Step(1.0f / 60);
+    }
     // Each row at its full height, its parts inside it and apart, clear of the tab bar.
     void ExpectEventRowsApart();
 
@@ -147,6 +171,11 @@
 void MenuLayoutTest::ExpectLevelRowCentred() {
     LevelTextSetter* setter = scene->FindObjectOfType<LevelTextSetter>();
     ASSERT_TRUE(setter && setter->text && setter->word);
+    // How the number is set before any title: what it must come back to.
+    Text& number = *setter->text;
+    const float numberFontSize = number.fontSize;
+    const TextAnchor numberAlignment = number.alignment;
+    const Vec2 numberSize = number.rectTransform().Size();
     CurrencyPanel* bar = scene->FindObjectOfType<CurrencyPanel>();
     ASSERT_TRUE(bar && bar->currencyController);
     const Rect gold = RectTransform::Ensure(bar->currencyController->gameObject).WorldBounds();
@@ -154,23 +183,15 @@
     // Up to three digits with a margin; four, which a long career reaches, at least apart.
     for (int level : {1, 12, 250, 1000}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        LevelSaveData::SetLevel(level);
-        setter->UpdateLevelText(GameState::Menu, GameState::Menu);
-        scene->Step(1.0f / 60);
-        Text& word = *setter->word;
-        Text& number = *setter->text;
-        RectTransform& wordRect = word.rectTransform();
-        const float scale = wordRect.WorldBounds().width / wordRect.Width();
-        // What is written: the word is set against its right edge, the number from its left.
-        const float left = wordRect.WorldBounds().Max().x - word.PreferredWidth() * scale;
-        const float right =
-            number.rectTransform().WorldBounds().x + number.PreferredWidth() * scale;
-        ASSERT_GT(right - left, 100 * scale) << "both parts are written";
-        EXPECT_NEAR((left + right) * 0.5f, screen.Center().x, 2 * scale)
-            << "from " << left << " to " << right << " on a screen centred at "
+        ShowLevel(*setter, level);
+        const LevelRow row = WrittenLevel(*setter);
+        ASSERT_GT(row.right - row.left, 100 * row.scale) << "both parts are written";
+        EXPECT_NEAR(row.Centre(), screen.Center().x, 2 * row.scale)
+            << "from " << row.left << " to " << row.right << " on a screen centred at "
             << screen.Center().x;
         const float margin = level < 1000 ? 16 : 0;
-        EXPECT_GE(left, gold.Max().x + margin * scale) << "too close to the gold counter";
+        EXPECT_GE(row.left, gold.Max().x + margin * row.scale)
+            << "too close to the gold counter";
     }
     // A one-off level's title in its place, in every language: centred, whole, and further from
     // the counter than the number, its letters being larger than the counter's.
@@ -184,6 +205,7 @@
             RectTransform& place = label.rectTransform();
             const float scale = place.WorldBounds().width / place.Width();
             const TextLayout& layout = label.Layout();
+            EXPECT_FALSE(setter->word->IsActiveAndEnabled()) << "the word shows with the title";
             EXPECT_TRUE(layout.fits) << "cut off";
             EXPECT_GE(layout.fontSize, 32) << "too small to read";
             const float half = layout.size.x * scale * 0.5f;
@@ -191,10 +213,21 @@
             EXPECT_GE(screen.Center().x - half, gold.Max().x + 32 * scale)
                 << "too close to the gold counter";
         }
-    }
-    LevelSaveData::SetLevel(1);
-    setter->UpdateLevelText(GameState::Menu, GameState::Menu);
-    scene->Step(1.0f / 60);
+        // The number again, set as it was before any title and centred with its word.
+        SCOPED_TRACE(language + ": the number after the titles");
+        ShowLevel(*setter, 12);
+        EXPECT_TRUE(setter->word->gameObject.IsActiveSelf()) << "the word is still hidden";
+        EXPECT_EQ(number.text, " 12");
+        EXPECT_FLOAT_EQ(number.fontSize, numberFontSize) << "not its own size";
+        EXPECT_TRUE(number.alignment == numberAlignment) << "not its own alignment";
+        EXPECT_NEAR(number.rectTransform().Width(), numberSize.x, 0.5f);
+        EXPECT_NEAR(number.rectTransform().Height(), numberSize.y, 0.5f);
+        const LevelRow row = WrittenLevel(*setter);
+        EXPECT_NEAR(row.Centre(), screen.Center().x, 2 * row.scale)
+            << "from " << row.left << " to " << row.right << " on a screen centred at "
+            << screen.Center().x;
+    }
+    ShowLevel(*setter, 1);
     EXPECT_TRUE(setter->word->gameObject.IsActiveSelf()) << "the number is back after a title";
 }
 
